A traffic vehicle that overtakes slips into the neighbouring lane without indicating, so the player gets no warning of the move. It should indicate toward the lane it moves into, on whichever side that lies, as the move starts. A refused overtake should leave the indicators alone.

Once Overtake is past its checks, it sets changingLane, stores the old lane in laneChangeFrom and switches currentLane, but it raises no light event at the start of the move. MoveToLowerLane, by its own comment, does raise an indicator, which FinishLaneChange switches off. A driver beside an overtaking car therefore gets no hint that it is about to pull over.

MoveToLowerLane has a fixed direction, but Overtake takes whatever the adjacent lane is, and that is probably on either side depending on the vehicle's position in the group. Always raising one event would then sometimes indicate the wrong way. TrafficVehicle.h defines the sides: OnIndicatorNegative means toward the next higher lane index and OnIndicatorPositive toward the next lower. Comparing the laneIndex of the two lanes gives the side directly, without any geometry. I put that comparison in a small helper next to EndsUsable, so that Overtake itself stays a plain sequence of steps.

The signal has to come after the blocked-lane check, so that a refused overtake raises nothing, and before currentLane is replaced, because afterwards both lanes would be the same. The helper raises both events, one of them with false. Overtake has no check of its own for a change already running, so an opposite indicator could still be on, and this puts it out. Switching off at the end needs nothing new, since FinishLaneChange handles it, but I want to extend the comment that says so. Whether a vehicle despawned halfway through a change has its indicators cleared still has to be checked; that question already exists for MoveToLowerLane.

For an overtake from laneIndex 0 to 1, the start of the move raises no indicator today; afterwards OnIndicatorNegative gets true and OnIndicatorPositive gets false. From 1 to 0 the two values are swapped. A test should subscribe to both events, pin down both directions, and confirm that a blocked target lane raises neither.

@@ -428,6 +428,14 @@
 
 namespace {
 
+// Indicates toward the side of the target lane: the negative indicator for a higher lane index,
+// the positive one for a lower. Both events are raised, so that an indicator still on for the
+// other side goes out.
+void SignalLaneChange(TrafficVehicle& vehicle, const TrafficLane& from, const TrafficLane& to) {
+    vehicle.OnIndicatorNegative.Raise(to.laneIndex > from.laneIndex);
+    vehicle.OnIndicatorPositive.Raise(to.laneIndex < from.laneIndex);
+}
+
 // Only the first and last waypoints are examined; an empty lane is not usable.
 bool EndsUsable(const TrafficLane& lane) {
     return !lane.waypoints.empty() && lane.waypoints.front() && lane.waypoints.back() && lane.waypoints.front()->isEnabled &&
@@ -443,6 +451,9 @@
     if (!target || target == currentLane || !EndsUsable(*target) || !current) return;
     if (target->IsLaneChangeBlocked(*this, current->position())) return;
     changingLane = true;
+    // The adjacent lane may lie on either side, so the side is taken from the two lanes while
+    // currentLane is still the old one.
+    SignalLaneChange(*this, *currentLane, *target);
     // The old lane must be stored before currentLane is replaced, and the path rebuilt only after
     // that, since BuildPath works from currentLane.
     laneChangeFrom = currentLane;
@@ -461,7 +472,8 @@
 }
 
 // Unlike Overtake, this refuses while a change is running and keeps the links to leader and
-// follower. The indicator raised here is switched off by FinishLaneChange.
+// follower. The target always lies on the lower side, so only that indicator is raised. As with
+// Overtake, FinishLaneChange switches it off.
 void TrafficVehicle::MoveToLowerLane() {
     if (!currentLane || changingLane) return;
     Ref<TrafficWaypoint> current = GetCurrentWaypoint();
